When creating an off-screen context fails, the error line names the step that failed but not what EGL gave as the cause. "EGL cannot create an OpenGL ES 3 context" reads the same for a bad match as for a failed allocation, so a headless machine is hard to diagnose from its output. Each failure line from creation should end with EGL's own error in parentheses whenever EGL reports one. If no display opens, it should tell the surfaceless attempt from the default one. The current wording should stay as the start of the line, which remains a single line.

Creation goes through a fixed series of EGL steps: open a display, bind the API, choose a configuration, create the context, perhaps create a pbuffer, and make the context current. When one of them fails, `create` assigns a fixed sentence to `error` and returns null. The sentence identifies the step, but nothing asks EGL why the step failed. EGL keeps that answer in `eglGetError`, and the present code discards it.

This matters most on the machines this context is meant for, namely headless ones, where the error line may be all anybody has. If `eglCreateContext` fails, the cause could be `EGL_BAD_MATCH`, `EGL_BAD_CONFIG` or `EGL_BAD_ALLOC`, and each points to a different remedy. Today all three give "no OpenGL ES available: EGL cannot create an OpenGL ES 3 context". The bench, the level picture test and the render fixture all pass a string to `create`, so a more precise line reaches them without any change on their side.

I keep each existing sentence whole and append the cause in parentheses, instead of composing new messages. The full sentences stay searchable in the source, and anything that looks at the start of the line still finds what it expects. A caller that compares the whole text for equality would notice the suffix. I think that is unlikely for a diagnostic string, but it is worth a quick check. The signature of `create` stays as it is, because a separate error code would need a change to the class declaration.

The cause should be readable, so a `switch` maps the EGL error codes to their constant names. Printing only a number such as 0x3009 would be shorter to write, but the reader would then have to look it up in a header. Drivers and extensions can still return a code outside that set, so the fallback is the hexadecimal value, formatted with `std::snprintf`. That is the one reason for including `<cstdio>`.

The delicate part is when the error is read. `eglGetError` reports on the most recent EGL call of the calling thread and resets the state once it is read. In the pbuffer branch, `eglDestroyContext` currently runs before `error` is assigned, and in the `eglMakeCurrent` branch both the surface and the context may be destroyed first. If I only extended the assignments where they stand, they would report the outcome of the clean-up, which is normally `EGL_SUCCESS`, and the real cause would be lost. In both branches the message therefore has to be built before anything is destroyed. The resources released stay the same, as does the order in which they are released.

Take a pbuffer request that fails with `EGL_BAD_ALLOC`. Under the present lines the caller gets "no OpenGL ES available: EGL cannot create an off-screen surface". Under the new lines it gets the same sentence followed by " (EGL_BAD_ALLOC)". That assignment is also indented one level too deep at the moment, so moving it above the clean-up puts it at the right level too.

Some failures have no EGL error behind them. `eglChooseConfig` returns success with a count of 0 when nothing matches, as the comment there already says, and `eglGetError` then gives `EGL_SUCCESS`. Writing "(EGL_SUCCESS)" after a failure message would be misleading. I treat success as an empty cause, and an empty cause adds nothing, so this case still reads "no OpenGL ES available: EGL has no OpenGL ES 3 configuration", exactly as it does now. If `eglChooseConfig` itself fails, the error name follows. The absence of a suffix thus tells the reader that EGL worked but offered no suitable configuration.

Opening the display needs more than one call to `eglGetError` at the end, because `open_display` can try two displays. When the surfaceless extension is listed but its display does not initialise, the function moves on to the default display, and the calls made there overwrite the first error. On a headless machine the first error is probably the more interesting one, since the default display often has no window system to connect to. I therefore record the error after each attempt and label it with the display it belongs to.

Suppose both attempts fail in `eglInitialize` with `EGL_NOT_INITIALIZED`. The present result is "no OpenGL ES available: EGL found no display". The new result is that sentence followed by " (surfaceless: EGL_NOT_INITIALIZED, default: EGL_NOT_INITIALIZED)". If the surfaceless platform is not offered, only the default entry can appear. If an attempt gets `EGL_NO_DISPLAY` back without an error being raised, that attempt contributes no entry, for the same reason as with the configuration count.

The recorded causes travel in a string local to `create`, which `open_display` fills, and not in the caller's `error`. The distinction matters when the surfaceless attempt fails and the default display then initialises. That is a successful opening, and a note about the first attempt should not leak into a string that the caller may inspect. With a separate string, the note is used only when no display is found at all. Later steps read their own error afresh, so an old display error cannot be attached to a configuration or context failure.

The remaining step, `eglBindAPI`, is simple: it has no clean-up, so its error can be read directly in the assignment. All the causes are names, labels or a short hexadecimal number without line breaks, so the promise of one line in `error` still holds. I leave the conditions that decide whether a step failed as they are, which means that the same machines succeed and fail as before.

Forcing a particular EGL failure from a test is awkward, because the outcome depends on the driver. A test on a machine without a usable display could still pin down that `create` returns null, that the line starts with "no OpenGL ES available: " and that it contains no newline. With a replaceable EGL library, the cases most worth fixing would be a pbuffer failure whose cause survives a successful `eglDestroyContext`, a configuration count of 0 with no suffix, and two failed displays with both labels in order.

@@ -12,6 +12,7 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace gl {
@@ -30,9 +31,56 @@
     return false;
 }
 
+// The name of an EGL error code, or null for a code that core EGL does not define.
+const char* egl_error_name(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// The error of the calling thread's last EGL call as text, empty if that call succeeded. Any
+// further EGL call replaces the error, so it has to be taken before clean-up.
+std::string take_egl_error() {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return "";
+    if (const char* name = egl_error_name(code)) return name;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// Appends the cause in parentheses, or nothing when EGL gave none.
+std::string with_cause(const char* line, const std::string& cause) {
+    if (cause.empty()) return line;
+    return std::string(line) + " (" + cause + ")";
+}
+
+// Adds the pending EGL error, if any, to the list of causes under the name of the display tried.
+void note_display_error(std::string& cause, const char* display_name) {
+    const std::string text = take_egl_error();
+    if (text.empty()) return;
+    if (!cause.empty()) cause += ", ";
+    cause += std::string(display_name) + ": " + text;
+}
+
 // Returns an initialised display or EGL_NO_DISPLAY. The flag is true only when the surfaceless
-// platform itself initialised, since create then makes no surface.
-EGLDisplay open_display(bool& surfaceless) {
+// platform itself initialised, since create then makes no surface. The cause collects the errors
+// of failed attempts and can be filled even when a later attempt succeeds.
+EGLDisplay open_display(bool& surfaceless, std::string& cause) {
     surfaceless = false;
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (has_extension(client, "EGL_MESA_platform_surfaceless")) {
@@ -45,12 +93,14 @@
                 surfaceless = true;
                 return d;
             }
+            note_display_error(cause, "surfaceless");
         }
     }
     // Reached as well when the extension is listed but its display does not initialise.
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     EGLint major = 0, minor = 0;
     if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
+    note_display_error(cause, "default");
     return EGL_NO_DISPLAY;
 }
 
@@ -58,13 +108,14 @@
 
 std::unique_ptr<OffscreenContext> OffscreenContext::create(std::string& error) {
     bool surfaceless = false;
-    EGLDisplay display = open_display(surfaceless);
+    std::string display_cause;
+    EGLDisplay display = open_display(surfaceless, display_cause);
     if (display == EGL_NO_DISPLAY) {
-        error = "no OpenGL ES available: EGL found no display";
+        error = with_cause("no OpenGL ES available: EGL found no display", display_cause);
         return nullptr;
     }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        error = "no OpenGL ES available: EGL cannot bind the OpenGL ES API";
+        error = with_cause("no OpenGL ES available: EGL cannot bind the OpenGL ES API", take_egl_error());
         return nullptr;
     }
     // The surface type is a mask: 0 demands no kind of surface, whereas leaving the attribute out
@@ -75,15 +126,16 @@
                                      EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // EGL reports success with a count of 0 when nothing matches, so the count is tested too.
+    // EGL reports success with a count of 0 when nothing matches, so the count is tested too. The
+    // error line then names no cause.
     if (!eglChooseConfig(display, config_attribs, &config, 1, &count) || count < 1) {
-        error = "no OpenGL ES available: EGL has no OpenGL ES 3 configuration";
+        error = with_cause("no OpenGL ES available: EGL has no OpenGL ES 3 configuration", take_egl_error());
         return nullptr;
     }
     const EGLint context_attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attribs);
     if (context == EGL_NO_CONTEXT) {
-        error = "no OpenGL ES available: EGL cannot create an OpenGL ES 3 context";
+        error = with_cause("no OpenGL ES available: EGL cannot create an OpenGL ES 3 context", take_egl_error());
         return nullptr;
     }
     EGLSurface surface = EGL_NO_SURFACE;
@@ -93,15 +145,15 @@
         const EGLint pbuffer_attribs[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, pbuffer_attribs);
         if (surface == EGL_NO_SURFACE) {
+            error = with_cause("no OpenGL ES available: EGL cannot create an off-screen surface", take_egl_error());
             eglDestroyContext(display, context);
-                error = "no OpenGL ES available: EGL cannot create an off-screen surface";
             return nullptr;
         }
     }
     if (!eglMakeCurrent(display, surface, surface, context)) {
+        error = with_cause("no OpenGL ES available: EGL cannot make the context current", take_egl_error());
         if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
         eglDestroyContext(display, context);
-        error = "no OpenGL ES available: EGL cannot make the context current";
         return nullptr;
     }
     std::unique_ptr<OffscreenContext> out(new OffscreenContext());
